In `rebootPeer`, the result of a reboot order is worked out twice. `outcomeOf` turns the two reports into a text, partly by making up the daemon's own words when an older daemon sends none, and the command then compares that text again to choose a message and an exit code. The same pair of steps, print a message and return `ExitCode::No`, is also written out for every case in which the peer is not rebooted. Please simplify this so that each result is decided once. Messages, their order and the exit codes must stay as they are.

`outcomeOf` returns a string. If `after.orderOutcome` is not empty, it is passed through. Otherwise the function derives a word from the flags: `WAS_DEAD` if `before.peerAlive.is(false)`, `WENT_DOWN` if `after.peerAlive.is(false)`, and the literal "still-answers" for everything else. `rebootPeer` then takes that string apart again with one comparison against `WAS_DEAD` and one against `WENT_DOWN`. So for older daemons a condition is encoded as text only to be decoded a few lines later.

The "still-answers" literal shows the awkwardness best. The command never compares against it; it only has to differ from the two constants. A reader who meets it has to search for its meaning and finds that any other text would do. The case before it, where `before.peerAlive.value` is empty, is a result of the order as well, yet it is handled outside `outcomeOf`, so the full set of results is spread over two functions.

The second repetition is the ending of the unsuccessful cases. Five branches of `rebootPeer` print one line to `std::cout` and return `ExitCode::No`: the declined confirmation, the reboot already in progress, the peer that had not replied yet, the peer that was already dead and the peer that still answers. Nothing ties the message to the exit code, so a sixth case could easily print the text and return something else. A small `notRebooted` that takes the reason, prints it with a newline and returns `ExitCode::No` covers all five, because they differ only in their text.

For the result itself I replace `outcomeOf` with `conclude`, which takes both reports, prints the message and returns the exit code. It asks two yes-or-no questions, `wasDead` and `wentDown`. Each uses the daemon's word if there is one and the `peerAlive` flag if `orderOutcome` is empty. That puts the fallback for older daemons next to the comparison it stands in for, and the made-up word disappears. `rebootPeer` is left with the steps up to the order, and ends by returning what `conclude` returns.

An enumeration of outcomes would be the other obvious way. It would give the cases proper names, but it needs one piece of code to map strings and flags to its values and another to map the values to messages. That is the same double handling with better types, and here each outcome is used exactly once. Using only `notRebooted` and keeping `outcomeOf` would shorten the branches but leave the string round trip in place.

The order of the checks matters. A missing `before.peerAlive.value` must still win over whatever the daemon reports, so that check comes first in `conclude`. An outcome word that matches neither constant must still count as a peer that answers, and it does, because `wasDead` and `wentDown` are both false for it. The flags go through `is(false)` as before, which is false for a stale value, so a stale "dead" from before the order still does not count as already dead on an older daemon.

Take an older daemon with an empty `orderOutcome` and `peerAlive` known to be true in both reports. Today `outcomeOf` yields "still-answers", which differs from `WENT_DOWN`, so the command prints "The peer still answers: it was not rebooted." and returns `ExitCode::No`, which is 1. With `conclude`, both questions come out false, and the same line and code follow. If the daemon instead reports "went-down" and the peer was alive before, both versions print that the peer went down, or the link to it, and return `ExitCode::Success`.

Tests should pin the output text and exit code for each result, once with a reported outcome and once with an empty one where the flags decide. Three further cases are worth having: an unknown outcome word, a peer with no `peerAlive` value before the order combined with a reported "went-down", and a stale false value before the order on an older daemon. All of them should pass before and after the change, since nothing a user or script sees is meant to differ.

@@ -23,15 +23,29 @@
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
-// Older daemons do not report it.
-std::string outcomeOf(const Report& before, const Report& after) {
-    if (!after.orderOutcome.empty()) {
-        return after.orderOutcome;
+// Say why the peer was not rebooted and return the exit code for that.
+ExitCode notRebooted(const char* reason) {
+    std::cout << reason << '\n';
+    return ExitCode::No;
+}
+
+// Say how the order ended and return the exit code for that. Older daemons do not report the
+// outcome; for them it follows from whether the peer was alive before and after.
+ExitCode conclude(const Report& before, const Report& after) {
+    if (!before.peerAlive.value) {
+        return notRebooted("The peer had not replied yet: it may not have received the request.");
     }
-    if (before.peerAlive.is(false)) {
-        return WAS_DEAD;
+    const std::string& outcome = after.orderOutcome;
+    const bool wasDead = outcome.empty() ? before.peerAlive.is(false) : outcome == WAS_DEAD;
+    if (wasDead) {
+        return notRebooted("The peer was already dead: it may not have received the request.");
     }
-    return after.peerAlive.is(false) ? WENT_DOWN : "still-answers";
+    const bool wentDown = outcome.empty() ? after.peerAlive.is(false) : outcome == WENT_DOWN;
+    if (!wentDown) {
+        return notRebooted("The peer still answers: it was not rebooted.");
+    }
+    std::cout << "The peer went down, or the link to it. It counts as rebooting until it replies again.\n";
+    return ExitCode::Success;
 }
 
 // Request the reboot and fetch the report with its outcome. Returns nothing, after a message on
@@ -66,34 +80,18 @@
 
 ExitCode rebootPeer(const Settings& settings) {
     if (!settings.isConfirmed && !confirm()) {
-        std::cout << "Nothing done.\n";
-        return ExitCode::No;
+        return notRebooted("Nothing done.");
     }
     const Report before(fetchReport(settings));
     if (before.peerRebooting.is(true) && before.peerAlive.is(true)) {
-        std::cout << "The peer is being rebooted already. Nothing done.\n";
-        return ExitCode::No;
+        return notRebooted("The peer is being rebooted already. Nothing done.");
     }
     std::cout << "Requesting the reboot, waiting up to 33 seconds for the peer to go down...\n" << std::flush;
     const std::optional<Report> after = order(settings);
     if (!after) {
         return ExitCode::Unknown;
     }
-    if (!before.peerAlive.value) {
-        std::cout << "The peer had not replied yet: it may not have received the request.\n";
-        return ExitCode::No;
-    }
-    const std::string outcome = outcomeOf(before, *after);
-    if (outcome == WAS_DEAD) {
-        std::cout << "The peer was already dead: it may not have received the request.\n";
-        return ExitCode::No;
-    }
-    if (outcome != WENT_DOWN) {
-        std::cout << "The peer still answers: it was not rebooted.\n";
-        return ExitCode::No;
-    }
-    std::cout << "The peer went down, or the link to it. It counts as rebooting until it replies again.\n";
-    return ExitCode::Success;
+    return conclude(before, *after);
 }
 
 }  // namespace ternhactl
